When a run of changes in the compare view has more lines on one side than on the other, the changed-word marks often mislead. A line that was only indented beneath a new `if` is compared with the `if` itself, so nearly all of it is marked as changed. In such uneven runs, each line of the shorter side should be marked against the line it most resembles, with pairs kept in file order. Runs of equal length should keep today's marks. Comparing very large files must stay fast, even if big uneven runs there keep today's pairing.

The word marks in a hunk come from markChangedWords. For each run of changes it takes the smaller of the two line counts as `pairs` and calls LineDiff::changedSpans on the removed line and the added line with the same index k. The texts play no part in that choice. If both sides have the same number of lines, this is a reasonable guess. As soon as one side has an extra line before the changed one, every later pair in the run is shifted, and the marks describe two unrelated lines.

A small case shows it. The local file has `save(file);`, and the service's version has `if (ready)` followed by `    save(file);`. There is one removed line and there are two added ones, so `pairs` is 1 and k is only 0. `save(file);` is compared with `if (ready)`, which shares nothing with it but the two parentheses. The marks therefore cover `save`, `file` and the semicolon, while the indented line that really is its counterpart gets no marks at all.

What I want is an alignment: each line of the shorter side gets one line of the longer side, in file order, and the total likeness of the pairs is as high as possible. I keep the number of pairs as it is, namely the smaller of the two counts. This means that a run of equal length has exactly one possible alignment, which is today's pairing, so its marks cannot change. Only uneven runs are open to a different choice, and they are the ones where the index is misleading.

I considered leaving a line unpaired when nothing resembles it, but that would alter the marks in equal runs too and would need a threshold that is hard to justify. I also considered a greedy search that gives each line its best match in turn. An early line could then take a match that a later line needs, or force that later line past the end of the run. Maximising the sum under an order constraint avoids both problems, and the table it needs is small.

The likeness measure has to be cheap, because it runs once for each possible pair. Running the full edit script for every pair would be precise but costly. Instead I prepare each line once: a Candidate holds the tokens that changedSpans also compares, without the blanks and in sorted order, together with their total length. Two sorted lists can then be merged in one pass, summing the characters of the tokens they share. Leaving out blanks matters, since a change of indentation is the commonest reason for a line to move into a longer run.

The shared length alone would favour long lines, so similarity relates it to the length of both lines and scales the result to a range from 0 to 1000. In the example, `save(file);` has 11 characters in its tokens and `if (ready)` has 9, of which they share 2, which gives 2000 * 2 / 20 = 200. Against `    save(file);` all 11 characters are shared, and the result is 2000 * 11 / 22 = 1000. The second line wins, and changedSpans should then have only the four leading blanks to mark on the added side.

The same holds when the removed side is the longer one. Take `a = 1;` and `total = 5;` removed and `total = 6;` added. Today the new line is marked against `a = 1;`. Under the new measure that pair scores 2000 * 2 / 12, which is 333 as an integer, while the pair with `total = 5;` scores 2000 * 7 / 16 = 875. The search works on a shorter and a longer Run and does not care which is removed. markChangedWords maps the two lines of a pair back to their sides before it calls changedSpans, because the order of its arguments decides which spans belong to which line.

For the search itself I use the difference in length, the slack. Line i of the shorter side can only be paired with line i plus a shift between 0 and the slack, and the shift never decreases from one line to the next. Working from the last line back, pairingShifts keeps the best total for each shift and records whether it is better to move on to the next shift. Walking forward through those records then yields the shift of each line. At the largest shift moving on is never recorded, so the walk always ends inside the longer run.

Ties need a clear rule. The search moves to a later line only if its total is strictly greater, so among equally good choices the earliest is kept. If no line in a run resembles any other, all scores are 0, all shifts are 0, and the pairing is the one used today. Two lines that hold nothing but blanks also score 0. They have no words worth marking, and a high score could pull a real match away from its counterpart.

Lines longer than kLongLine need separate treatment. changedSpans already hands them to middleSpans, which looks only at their common beginning and end, and sorting the tokens of a minified file for the search would defeat that purpose. I therefore move the measurement of the two ends into commonEnds, which both middleSpans and similarity use, and put the length test into comparedByEnds. If either line of a pair is long, the likeness is the share of their characters that lies in the common beginning and end. The spans that middleSpans returns stay the same, because the two loops keep their conditions.

The cost must have a bound, since the number of possible pairs is the shorter count times the slack plus one, and that can be huge when large blocks are replaced. I estimate the characters to be read: each line of the shorter side is read once for every shift, and each line of the longer side at most as often as the smaller of the shorter count and the number of shifts. One extra character per line makes empty lines count as well. This estimate also bounds the table of recorded moves, which takes one byte for each possible pair.

A limit for each run would still let a file with many big runs multiply the cost. For that reason hunks holds one allowance of 20'000'000 characters for the whole comparison and passes it to markChangedWords for every hunk. A run whose estimate exceeds what is left falls back to pairing by index and uses up nothing, so smaller runs further down can still be matched. The result remains deterministic, because hunks are built in file order.

For callers the interface stays as it is. The comparer calls LineDiff::hunks with the two texts, and that signature does not change. Neither do the lines, numbers and counts of a hunk, since only the `changed` lists are written here. The header speaks of the added line paired with a removed line without saying how the pair is found, so its description remains true. The comment above markChangedWords, however, promises pairing by index and has to be reworded, as does the one on kLongLine.

Tests should pin down the indented line under a new `if`, with one span of four blanks on the added side and none on the removed side, and the mirrored case with the longer run on the local side. An equal run whose lines would match better crosswise should keep its pairing by index, and an uneven run without any likeness should still pair its first lines. A run with a line of more than 4096 characters is worth a case too, because it takes the other branch of similarity. Finally, an uneven run large enough to exceed the allowance should show the pairing by index.

@@ -1,6 +1,7 @@
 #include "core/compare/line-diff.h"
 
 #include <QHash>
+#include <algorithm>
 #include <dtl/dtl.hpp>
 #include <vector>
 
@@ -9,8 +10,11 @@
 // Sequences longer than this make dtl keep its path memory bounded; the edit script stays exact
 // enough for a view (it may be longer than the shortest one on very different files).
 constexpr size_t kHugeSequence = 100'000;
-// Lines longer than this (minified files) are marked by their common beginning and end only.
+// Lines longer than this (minified files) are compared by their common beginning and end only.
 constexpr qsizetype kLongLine = 4096;
+// About how many characters one comparison may read to find the counterparts of changed lines;
+// a run of changes that would need more than what is left is paired line by line.
+constexpr qint64 kPairingWork = 20'000'000;
 
 enum class Op { common, removed, added };
 
@@ -130,6 +134,46 @@
     return result;
 }
 
+// A changed line as the search for its counterpart sees it.
+struct Candidate {
+    QStringView text;
+    std::vector<QStringView> words; // the tokens other than blanks, sorted; none for a long line
+    qint64 weight = 0; // how many characters these tokens have
+};
+
+Candidate candidateOf(const QString &line)
+{
+    Candidate candidate{line, {}, 0};
+    if (line.size() > kLongLine)
+        return candidate;
+    for (QStringView token : tokens(line)) {
+        if (token.front().isSpace())
+            continue;
+        candidate.words.push_back(token);
+        candidate.weight += token.size();
+    }
+    std::sort(candidate.words.begin(), candidate.words.end());
+    return candidate;
+}
+
+// How many characters the tokens have that occur in both lines, wherever they stand.
+qint64 sharedWeight(const Candidate &a, const Candidate &b)
+{
+    qint64 shared = 0;
+    auto left = a.words.begin();
+    auto right = b.words.begin();
+    while (left != a.words.end() && right != b.words.end()) {
+        const int order = left->compare(*right);
+        if (order == 0)
+            shared += left->size();
+        if (order <= 0)
+            ++left;
+        if (order >= 0)
+            ++right;
+    }
+    return shared;
+}
+
 void addSpan(QList<ChangedSpan> &spans, int start, int length)
 {
     if (!spans.isEmpty() && spans.last().start + spans.last().length == start)
@@ -138,15 +182,31 @@
         spans.append({start, length});
 }
 
+bool comparedByEnds(QStringView a, QStringView b)
+{
+    return a.size() > kLongLine || b.size() > kLongLine;
+}
+
+// The lengths of the beginning and of the end that two lines share, without overlap.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+CommonEnds commonEnds(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.prefix < shorter && a[ends.prefix] == b[ends.prefix])
+        ++ends.prefix;
+    while (ends.suffix < shorter - ends.prefix && a[a.size() - 1 - ends.suffix] == b[b.size() - 1 - ends.suffix])
+        ++ends.suffix;
+    return ends;
+}
+
 std::pair<QList<ChangedSpan>, QList<ChangedSpan>> middleSpans(const QString &removed, const QString &added)
 {
-    const qsizetype shorter = std::min(removed.size(), added.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && removed[prefix] == added[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && removed[removed.size() - 1 - suffix] == added[added.size() - 1 - suffix])
-        ++suffix;
+    const auto [prefix, suffix] = commonEnds(removed, added);
     QList<ChangedSpan> a;
     QList<ChangedSpan> b;
     if (removed.size() - prefix - suffix > 0)
@@ -154,6 +214,22 @@
     if (added.size() - prefix - suffix > 0)
         b.append({int(prefix), int(added.size() - prefix - suffix)});
     return {a, b};
+}
+
+// How alike two lines are: 0 with nothing in common (or nothing but blanks), up to 1000.
+int similarity(const Candidate &a, const Candidate &b)
+{
+    qint64 shared = 0;
+    qint64 whole = 0;
+    if (comparedByEnds(a.text, b.text)) {
+        const CommonEnds ends = commonEnds(a.text, b.text);
+        shared = ends.prefix + ends.suffix;
+        whole = a.text.size() + b.text.size();
+    } else {
+        shared = sharedWeight(a, b);
+        whole = a.weight + b.weight;
+    }
+    return whole > 0 ? int(2000 * shared / whole) : 0;
 }
 
 DiffLine lineOf(const Step &step, const DecodedText &local, const DecodedText &remote)
@@ -180,8 +256,67 @@
     return line;
 }
 
-// Pairs the n-th removed line of each run of changes with its n-th added line.
-void markChangedWords(QList<DiffLine> &lines)
+// Consecutive lines of one kind in a hunk.
+struct Run {
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// Pairs each line of the shorter run with a line of the longer one, in order, so that the pairs
+// are as alike as possible in total; of equally good choices the earliest line is taken. The
+// n-th result tells how many lines of the longer run stay unpaired before the n-th pair.
+std::vector<qsizetype> pairingShifts(const QList<DiffLine> &lines, const Run &shorter, const Run &longer,
+                                     qint64 &workLeft)
+{
+    std::vector<qsizetype> shifts(size_t(shorter.count), 0);
+    const qsizetype slack = longer.count - shorter.count;
+    if (slack == 0 || shorter.count == 0)
+        return shifts;
+    const auto charactersOf = [&lines](const Run &run) {
+        qint64 characters = run.count; // one more per line, so that empty lines are not free
+        for (qsizetype i = 0; i < run.count; ++i)
+            characters += lines[run.start + i].text.size();
+        return characters;
+    };
+    const qint64 shorterWork = (slack + 1) * charactersOf(shorter);
+    const qint64 longerWork = std::min(shorter.count, slack + 1) * charactersOf(longer);
+    if (shorterWork + longerWork > workLeft)
+        return shifts;
+    workLeft -= shorterWork + longerWork;
+
+    const auto candidatesOf = [&lines](const Run &run) {
+        std::vector<Candidate> candidates;
+        candidates.reserve(size_t(run.count));
+        for (qsizetype i = 0; i < run.count; ++i)
+            candidates.push_back(candidateOf(lines[run.start + i].text));
+        return candidates;
+    };
+    const std::vector<Candidate> a = candidatesOf(shorter);
+    const std::vector<Candidate> b = candidatesOf(longer);
+    // From the last line back: the best total from line i on, for each shift it may start at.
+    const size_t width = size_t(slack) + 1;
+    std::vector<qint64> best(width, 0);
+    std::vector<char> skips(a.size() * width, 0);
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t shift = width; shift-- > 0;) {
+            const qint64 paired = best[shift] + similarity(a[i], b[i + shift]);
+            const bool skip = shift + 1 < width && best[shift + 1] > paired;
+            skips[i * width + shift] = skip ? 1 : 0;
+            best[shift] = skip ? best[shift + 1] : paired;
+        }
+    }
+    size_t shift = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        while (skips[i * width + shift])
+            ++shift;
+        shifts[i] = qsizetype(shift);
+    }
+    return shifts;
+}
+
+// Pairs the removed lines of each run of changes with its added lines: one to one when there
+// are as many of both, else each line of the shorter side with the line it resembles.
+void markChangedWords(QList<DiffLine> &lines, qint64 &workLeft)
 {
     qsizetype i = 0;
     while (i < lines.size()) {
@@ -195,11 +330,20 @@
         const qsizetype addedStart = i;
         while (i < lines.size() && lines[i].kind == DiffLine::Kind::added)
             ++i;
-        const qsizetype pairs = std::min(addedStart - removedStart, i - addedStart);
-        for (qsizetype k = 0; k < pairs; ++k) {
-            auto [removed, added] = LineDiff::changedSpans(lines[removedStart + k].text, lines[addedStart + k].text);
-            lines[removedStart + k].changed = std::move(removed);
-            lines[addedStart + k].changed = std::move(added);
+        const Run removedRun{removedStart, addedStart - removedStart};
+        const Run addedRun{addedStart, i - addedStart};
+        const bool removedShorter = removedRun.count <= addedRun.count;
+        const Run &shorter = removedShorter ? removedRun : addedRun;
+        const Run &longer = removedShorter ? addedRun : removedRun;
+        const std::vector<qsizetype> shifts = pairingShifts(lines, shorter, longer, workLeft);
+        for (qsizetype k = 0; k < shorter.count; ++k) {
+            DiffLine &inShorter = lines[shorter.start + k];
+            DiffLine &inLonger = lines[longer.start + k + shifts[size_t(k)]];
+            DiffLine &removed = removedShorter ? inShorter : inLonger;
+            DiffLine &added = removedShorter ? inLonger : inShorter;
+            auto [removedSpans, addedSpans] = LineDiff::changedSpans(removed.text, added.text);
+            removed.changed = std::move(removedSpans);
+            added.changed = std::move(addedSpans);
         }
     }
 }
@@ -216,7 +360,7 @@
 
 std::pair<QList<ChangedSpan>, QList<ChangedSpan>> changedSpans(const QString &removed, const QString &added)
 {
-    if (removed.size() > kLongLine || added.size() > kLongLine)
+    if (comparedByEnds(removed, added))
         return middleSpans(removed, added);
     const std::vector<QStringView> a = tokens(removed);
     const std::vector<QStringView> b = tokens(added);
@@ -255,6 +399,8 @@
     const std::vector<Step> steps = lineScript(a, b, int(ids.size()));
 
     QList<DiffHunk> result;
+    // Shared by all hunks, so that many large runs of changes cannot add up.
+    qint64 pairingWorkLeft = kPairingWork;
     size_t next = 0;
     while (next < steps.size()) {
         while (next < steps.size() && steps[next].op == Op::common)
@@ -288,7 +434,7 @@
         }
         hunk.localStart = startOf(steps[begin].local, hunk.localCount);
         hunk.remoteStart = startOf(steps[begin].remote, hunk.remoteCount);
-        markChangedWords(hunk.lines);
+        markChangedWords(hunk.lines, pairingWorkLeft);
         result.append(std::move(hunk));
         next = end;
     }
